When the recovery pass meets an open journal pair for an order or stock fiche whose header row does not exist, it only marks the pair handled. The lines and order vouchers left under that key stay in the tables until a later start-up clean-up, and a half-done delete is treated the same way. The recovery pass should remove those leftovers while it repairs the pair, in the same transaction, and report to the log how many rows went. Records that still have their header must keep their rows, and the start-up clean-up must delete what it deletes today.

The recovery pass repairs a pair by looking at the record that the operand names. For `Order_Save` and `Order_Postings` it reads `ORH_Status` and `ORH_Customer` from ORDERS_H, and for the two stock fiche codes it reads `STH_Type` and `STH_Account` from STOCKS_H. The lambda `totalsOf` then recomputes the account's totals when the status or type asks for it. This works only while the header exists.

When the header is missing, `q.next()` is false and `totalsOf` returns at once. That is the same exit as for a header whose state needs no totals, so two different situations end alike. A header in a harmless state needs no work, but a missing header is the clearest sign of a cut-off save or delete. The pair is then marked handled and any lines under that key stay where they are.

The delete codes are worse off. `Order_Delete` and `Stock_Fiche_Delete` exist in the `Operation` enum, but the switch in `repair` has no case for them, so they fall through to the default and are only marked. A delete that removed the header and stopped before the lines is exactly what these codes point to, and the pass does nothing about it.

The orphan clean-up already knows how to delete such rows. Its statements delete order vouchers and ORDERS_D lines without an ORDERS_H row, and STOCKS_D lines without a STOCKS_H row. But that clean-up is the start-up routine, and a main window that stays open for days runs the recovery pass many times in between. Until the next clean-up, any list that reads lines or vouchers without joining the header probably still counts these rows.

The simplest fix would be to call `Clean_Orphan_Rows` from the pass. I reject it because it works on every watched key, or on the whole tables when there is no usable watch, while a repair concerns one operand. It would also tie a small per-pair transaction to a job of unknown size. What I need is the same delete restricted to one key.

That would be a third form of deletes that already exist twice: `kWholeCheck` for whole tables, and `kOrderKeyCheck` with `kStockKeyCheck` for lists of keys. Writing the header relationship out a third time invites the copies to drift apart. So I describe each dependent table once in a `Headed_Rows` entry, holding its key column, its header table and the header's key, and build every form from it. `kOrderRows` holds VOUCHERS and ORDERS_D, and `kStockRows` holds STOCKS_D.

One difference between the two existing forms has to survive. The whole check tests `VCH_Voucher_Type` directly, while the keyed form wraps it in COALESCE so that SQLite looks vouchers up by their source instead of by their type. I therefore keep two condition fields, `condition` and `conditionByKey`, and move the comment that explains the wrapping next to them. The line tables need no condition of their own, so they use `1 = 1`, which changes no result.

`deleteHeaderless` takes the dependent tables and a list of keys, runs one DELETE per table and returns the total of the counts from `Database::execute`. `checkKeys` still fills each group up to 200 keys with its last key, so the start-up clean-up keeps one prepared form per table. The recovery pass passes a single key and gets its own short `IN (?)` form, instead of binding the same operand 200 times. `checkWhole` takes over the unkeyed deletes, and calling it for orders and then stocks keeps the order of `kWholeCheck`: vouchers, order lines, stock lines.

In `repair`, I rename `totalsOf` to `byHeader`, because it now decides between two outcomes. If there is no header row, it deletes the leftovers. If there is one, the status or type test and the totals run as they do now. The two delete codes go straight to `deleteLeftovers`. They need no query of their own first, because every DELETE carries the NOT EXISTS test against the header, so a delete that never touched the header removes nothing.

Take an open `Order_Save` pair for order 57, with three ORDERS_D lines under 57, no order voucher and no ORDERS_H row. Today the query finds no row, `totalsOf` returns, the action is `Marked` and the three lines remain. With the new code, the voucher delete changes 0 rows and the line delete changes 3, so `removed` is 3. The log then says that 3 rows without a header were deleted for operation 2001 and operand 57. The action is still `Marked`.

Now take an open `Stock_Fiche_Delete` pair for fiche 12 whose STOCKS_H row still exists. Today it reaches the default case and is marked. With the new code, the STOCKS_D delete runs for key 12, the NOT EXISTS test fails for every line, `removed` stays 0 and nothing is logged. The outcome matches today's, which is right, because the journal alone does not say whether a fiche that still has its header should go.

I leave the action kinds alone. `Recovery_Action` offers `Marked`, `Customer_Totals` and `Voucher_Deleted`, and an order's leftovers can be lines and vouchers together, so none of the last two would be accurate. The count goes through the log instead, which the system health code already writes out. The message is reported after `tx.commit()`, because a message written inside the transaction would claim a deletion that a failed commit takes back. For that reason `repair` returns the action together with the count.

Deleting inside the pair's transaction keeps the rows and the journal mark together: if the UPDATE of TRNSCONTROL fails, the leftovers come back and the pair stays open. A second pair for the same order, say `Order_Postings` after `Order_Save`, finds no rows left and reports nothing. I do not recompute an account's totals after removing an order voucher this way, since the header that would name the account is gone. The start-up clean-up deletes the same vouchers without touching totals either.

Tests should pin down a save pair and a delete pair for both orders and stock fiches with the header missing: the rows of that key go, rows of another headerless key stay, and the log carries the right count. A delete pair whose header exists must keep its lines and log nothing. An exception from the books on a later pair should leave the earlier pair's removal in place. For the clean-up, the whole check should still remove an order voucher with a NULL source, and the keyed check should still handle more than 200 keys.

@@ -45,11 +45,62 @@
         log(text);
 }
 
-// The repair of one pair; returns the action taken.
-Recovery_Action repair(Database& db, int operation, long operand, Recovery_Books* books,
-                       const std::function<void(const QString&)>& log)
+// Rows that belong to a header record and mean nothing without it. The start-up clean-up and
+// the recovery pass delete them, and only where the header is gone.
+struct Headed_Rows {
+    const char* table;
+    const char* key; // the column that holds the header's key
+    const char* header;
+    const char* headerKey;
+    const char* condition;      // which rows of the table are meant, when all of it is read
+    const char* conditionByKey; // the same rows, when they are looked up by their key
+};
+
+// The voucher type is wrapped in the look-up by key so that SQLite, which has no statistics,
+// looks the vouchers up by their source (a few rows) and not by their type (nearly all of
+// them); NULL is no match either way.
+const Headed_Rows kOrderRows[] = {
+    {"VOUCHERS", "VCH_Source_Record_Sequence", "ORDERS_H", "ORH_Sequence", "VCH_Voucher_Type = 'ORDER_REALIZATION'",
+     "COALESCE(VCH_Voucher_Type, '') = 'ORDER_REALIZATION'"},
+    {"ORDERS_D", "ORD_Sequence", "ORDERS_H", "ORH_Sequence", "1 = 1", "1 = 1"},
+};
+const Headed_Rows kStockRows[] = {
+    {"STOCKS_D", "STD_Sequence", "STOCKS_H", "STH_Sequence", "1 = 1", "1 = 1"},
+};
+
+// The delete of the rows that meet `condition` and have no header.
+QString headerlessDelete(const Headed_Rows& rows, const QString& condition)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4 = %1.%5)")
+        .arg(QLatin1StringView(rows.table), condition, QLatin1StringView(rows.header),
+             QLatin1StringView(rows.headerKey), QLatin1StringView(rows.key));
+}
+
+// Deletes the `owned` rows of those `keys` whose header is gone; returns how many went.
+int deleteHeaderless(Database& db, std::span<const Headed_Rows> owned, const QVariantList& keys)
+{
+    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    int removed = 0;
+    for (const Headed_Rows& rows : owned) {
+        const QString condition = QStringLiteral("%1 AND %2 IN (%3)")
+                                      .arg(QLatin1StringView(rows.conditionByKey), QLatin1StringView(rows.key), marks);
+        removed += db.execute(headerlessDelete(rows, condition), keys);
+    }
+    return removed;
+}
+
+// What the repair of one pair did.
+struct Repair {
+    Recovery_Action action;
+    int removed = 0; // rows deleted because their header is gone
+};
+
+// The repair of one pair, inside the caller's transaction.
+Repair repair(Database& db, int operation, long operand, Recovery_Books* books,
+              const std::function<void(const QString&)>& log)
 {
     Recovery_Action action{operation, operand, Recovery_Action::Marked, 0};
+    int removed = 0;
     auto totals = [&](long customer) {
         action.kind = Recovery_Action::Customer_Totals;
         action.target = customer;
@@ -64,10 +115,21 @@
         action.kind = Recovery_Action::Voucher_Deleted;
         action.target = operand;
     };
-    // The totals of the account that a record names, when its state asks for them.
-    auto totalsOf = [&](const QString& sql, const std::function<bool(int)>& due) {
+    // The rows that a cut-off save or delete left without their header; none go while the
+    // header is there.
+    auto deleteLeftovers = [&](std::span<const Headed_Rows> owned) {
+        removed += deleteHeaderless(db, owned, {qlonglong(operand)});
+    };
+    // By the header of the record: the totals of the account that it names, when its state
+    // asks for them; without a header, the rows left behind are deleted.
+    auto byHeader = [&](const QString& sql, const std::function<bool(int)>& due, std::span<const Headed_Rows> owned) {
         QSqlQuery q = db.query(sql, {qlonglong(operand)});
-        if (!q.next() || !due(q.value(0).toInt()))
+        if (!q.next()) {
+            q.finish();
+            deleteLeftovers(owned);
+            return;
+        }
+        if (!due(q.value(0).toInt()))
             return;
         const long account = long(q.value(1).toLongLong());
         q.finish();
@@ -76,13 +138,19 @@
     switch (operation) {
     case Order_Save:
     case Order_Postings: // delivered or cancelled
-        totalsOf(QStringLiteral("SELECT ORH_Status, ORH_Customer FROM ORDERS_H WHERE ORH_Sequence = ?"),
-                 [](int status) { return status > 7; });
+        byHeader(QStringLiteral("SELECT ORH_Status, ORH_Customer FROM ORDERS_H WHERE ORH_Sequence = ?"),
+                 [](int status) { return status > 7; }, kOrderRows);
+        break;
+    case Order_Delete:
+        deleteLeftovers(kOrderRows);
         break;
     case Stock_Fiche_Save:
     case Stock_Fiche_Second:
-        totalsOf(QStringLiteral("SELECT STH_Type, STH_Account FROM STOCKS_H WHERE STH_Sequence = ?"),
-                 [](int type) { return type < 8; });
+        byHeader(QStringLiteral("SELECT STH_Type, STH_Account FROM STOCKS_H WHERE STH_Sequence = ?"),
+                 [](int type) { return type < 8; }, kStockRows);
+        break;
+    case Stock_Fiche_Delete:
+        deleteLeftovers(kStockRows);
         break;
     case Cash_Entry_Save:
     case Cash_Entry_Delete: {
@@ -110,7 +178,7 @@
     default:
         break;
     }
-    return action;
+    return {action, removed};
 }
 
 } // namespace
@@ -135,11 +203,16 @@
     std::vector<Recovery_Action> actions;
     for (const auto& [operation, operand] : pairs) {
         TransactionScope tx(db);
-        actions.push_back(repair(db, operation, operand, books, log));
+        const Repair done = repair(db, operation, operand, books, log);
         db.execute(QStringLiteral("UPDATE TRNSCONTROL SET TRC_Complated = 1 WHERE TRC_Operation = ? AND TRC_Operand = ? "
                                   "AND TRC_Complated = 0"),
                    {operation, qlonglong(operand)});
         tx.commit();
+        actions.push_back(done.action);
+        // Said only now: before the commit the rows could still come back.
+        if (done.removed > 0)
+            report(log, QStringLiteral("İşlem %1 / %2: başlığı bulunmayan %3 satır silindi.")
+                            .arg(operation).arg(operand).arg(done.removed));
     }
     // Handled rows are never read again; without this the table would only grow.
     db.execute(QStringLiteral("DELETE FROM TRNSCONTROL WHERE TRC_Complated = 1 AND TRC_Time < ?"),
@@ -210,45 +283,23 @@
     return db.tableExists(QLatin1StringView(kWatchTable));
 }
 
-// The statements of the whole check, for rows written before the watch.
-const char* const kWholeCheck[] = {
-    "DELETE FROM VOUCHERS WHERE VCH_Voucher_Type = 'ORDER_REALIZATION' AND NOT EXISTS "
-    "(SELECT 1 FROM ORDERS_H WHERE ORDERS_H.ORH_Sequence = VOUCHERS.VCH_Source_Record_Sequence)",
-    "DELETE FROM ORDERS_D WHERE NOT EXISTS (SELECT 1 FROM ORDERS_H WHERE ORDERS_H.ORH_Sequence = ORDERS_D.ORD_Sequence)",
-    "DELETE FROM STOCKS_D WHERE NOT EXISTS (SELECT 1 FROM STOCKS_H WHERE STOCKS_H.STH_Sequence = STOCKS_D.STD_Sequence)",
-};
-
-// The same deletes for the rows of some keys: `%1` stands for the list of bound keys. The
-// voucher type is wrapped so that SQLite, which has no statistics, looks the vouchers up by
-// their source (a few rows) and not by their type (nearly all of them); NULL is no match
-// either way.
-const char* const kOrderKeyCheck[] = {
-    "DELETE FROM VOUCHERS WHERE COALESCE(VCH_Voucher_Type, '') = 'ORDER_REALIZATION' AND VCH_Source_Record_Sequence IN (%1) "
-    "AND NOT EXISTS "
-    "(SELECT 1 FROM ORDERS_H WHERE ORDERS_H.ORH_Sequence = VOUCHERS.VCH_Source_Record_Sequence)",
-    "DELETE FROM ORDERS_D WHERE ORD_Sequence IN (%1) AND NOT EXISTS "
-    "(SELECT 1 FROM ORDERS_H WHERE ORDERS_H.ORH_Sequence = ORDERS_D.ORD_Sequence)",
-};
-const char* const kStockKeyCheck[] = {
-    "DELETE FROM STOCKS_D WHERE STD_Sequence IN (%1) AND NOT EXISTS "
-    "(SELECT 1 FROM STOCKS_H WHERE STOCKS_H.STH_Sequence = STOCKS_D.STD_Sequence)",
-};
-
-// Runs `statements` for `keys`, a fixed number of keys per statement (the last group filled
-// up with its last key), so that each statement keeps one prepared form.
-void checkKeys(Database& db, std::span<const char* const> statements, const std::vector<qlonglong>& keys)
+// The whole check of the `owned` rows, for rows written before the watch.
+void checkWhole(Database& db, std::span<const Headed_Rows> owned)
+{
+    for (const Headed_Rows& rows : owned)
+        db.execute(headerlessDelete(rows, QLatin1StringView(rows.condition)));
+}
+
+// Checks the `owned` rows of `keys`, a fixed number of keys per statement (the last group
+// filled up with its last key), so that each statement keeps one prepared form.
+void checkKeys(Database& db, std::span<const Headed_Rows> owned, const std::vector<qlonglong>& keys)
 {
     constexpr qsizetype kGroup = 200;
-    QStringList marks;
-    for (qsizetype i = 0; i < kGroup; ++i)
-        marks << QStringLiteral("?");
-    const QString list = marks.join(QStringLiteral(", "));
     for (size_t from = 0; from < keys.size(); from += kGroup) {
         QVariantList binds;
         for (qsizetype i = 0; i < kGroup; ++i)
             binds << keys[std::min(keys.size() - 1, from + size_t(i))];
-        for (const char* sql : statements)
-            db.execute(QString::fromLatin1(sql).arg(list), binds);
+        deleteHeaderless(db, owned, binds);
     }
 }
 
@@ -302,14 +353,14 @@
         }
     }
     if (whole) {
-        for (const char* sql : kWholeCheck)
-            db.execute(QString::fromLatin1(sql));
+        checkWhole(db, kOrderRows);
+        checkWhole(db, kStockRows);
     } else {
         // An order voucher without source has no header to find and never has a key to watch.
         db.execute(QStringLiteral("DELETE FROM VOUCHERS WHERE VCH_Source_Record_Sequence IS NULL "
                                   "AND COALESCE(VCH_Voucher_Type, '') = 'ORDER_REALIZATION'"));
-        checkKeys(db, kOrderKeyCheck, orders);
-        checkKeys(db, kStockKeyCheck, stocks);
+        checkKeys(db, kOrderRows, orders);
+        checkKeys(db, kStockRows, stocks);
     }
     tx.commit();
 }
